The demo title tests depend on the machine they run on. They read the settings file of whoever runs them, and the walk through the town also uses the demo folder's own saves and an input script under one fixed name in the shared temporary directory. Changed keys, a save left from playing the demo, or two runs at once can make a correct program fail. Both tests should use default settings whatever the user's settings file holds. The town test should also start without saves and keep its script to itself, and it should check both starting conditions.

The town test builds a plain THeadlessPlatform, and so does the TMessages platform of the missing-file test. That class simulates the clock and leaves out the window and the audio device, but its Environment() returns ProcessEnvironment(). The game finds the player's settings through the environment, in kestra/config.ini under XDG_CONFIG_HOME or ~/.config. So a test that is meant to depend only on the demo data and its script also depends on the home directory of the person running it.

This matters most for the town test, because it plays the game by pressing Decide and Left. Suppose the user's config.ini has Decide = X under [Keys]. Under the present lines the game's Settings hold that binding, and the scripted Decide then probably no longer does what the script's author expected. An unsupported Encoding value in the section for the demo's folder is worse, since reading it is documented to raise EFileError, and the test would probably stop while TGameMain is being built. With the new platform, XDG_CONFIG_HOME names a fresh temporary directory that holds no kestra/config.ini, so Decide has its default binding and no Encoding is found.

Saves are the second leak. The game saves into its own directory when that is writable, and the demo directory normally is in a source checkout. If someone has played the demo there and left a Save01.lsd, AnySaveExists is true when the test reaches the title. The title probably offers the saved game in that case, and it may even place the cursor there, which I would have to check. Either way, the Decide on frame 99 is meant for New Game and should not depend on such a file.

The third problem is the script path. It is testing::TempDir() plus a fixed file name, and the file is opened with "w", which truncates it. Two test runs on one machine therefore write to the same file, and one can truncate it just as the other is about to read it. If the file belongs to another user, fopen can fail and the ASSERT_NE on f reports it. Nothing next to the write removes the file afterwards either. The tests already include TempDir.h, whose class makes a uniquely named directory and removes it on destruction, so placing the script there solves all of this while the writing code and its check stay as they are.

For the settings and saves I derive TIsolatedPlatform from THeadlessPlatform and override two virtual functions. Environment() answers XDG_CONFIG_HOME and XDG_DATA_HOME with the path of a TempDir that the platform owns, and passes every other name on to ProcessEnvironment(). Calling setenv in the tests would be shorter, but it changes the whole process and would have to be undone for whatever test runs next. Answering nullopt for every variable would be stricter, but it would also hide variables that the demo's set-up may legitimately need, such as the path of a runtime package.

Redirecting XDG_DATA_HOME alone does not move the saves, because it is used only when the game directory is not writable. IsWritableDirectory therefore answers false for the demo directory. I compare with std::filesystem::equivalent rather than by text, because the configured game directory ends in a slash and the macro may not. The error_code overload keeps a missing directory from throwing, and any directory other than the demo's still gets the answer of THeadlessPlatform. Copying the demo into a temporary directory would also work, but it duplicates all the game data just to avoid a few small files.

Lifetimes need a little care. The TempDir is a member of the platform, the platform is declared before the game in the town test, and so the directory outlives the game that uses it. The lambda returned by Environment() captures a copy of the path rather than this, so it stays valid wherever the game keeps it.

The town test should pin the isolation down before it runs the game. I compare the Keys of the current settings with those of a default TSettings, and I expect AnySaveExists to be false over the fifteen save slots. With Decide = X in the user's file, or a valid Save01.lsd in the demo directory, the present set-up would fail one of these checks, and the new one passes both. If the isolation ever breaks, the failure then names the cause instead of appearing as a hero who did not walk.

The missing-file test needs no new check. TMessages takes the new base class and no longer needs a constructor of its own, since the base has a default one that passes the same AtomicWriteFile and OpenFfmpegMovie. Its ShowErrorMessage override still collects the texts in Shown, so what that test examines is unchanged.

@@ -9,13 +9,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace kestra;
 
+namespace {
+
+// The headless platform kept away from the files of the user who runs the tests: the
+// settings file and the save folder are looked for in an empty directory of its own. The
+// demo's folder counts as read-only, so saves left there by playing the demo are not used.
+class TIsolatedPlatform : public THeadlessPlatform {
+public:
+    TIsolatedPlatform()
+        : THeadlessPlatform(kestra::platform::AtomicWriteFile, platform::OpenFfmpegMovie) {}
+    TEnvLookup Environment() override {
+        return [home = home_.Path()](const std::string& name) -> std::optional<std::string> {
+            if (name == "XDG_CONFIG_HOME" || name == "XDG_DATA_HOME") return home.string();
+            return ProcessEnvironment()(name);
+        };
+    }
+    bool IsWritableDirectory(const std::filesystem::path& dir) override {
+        std::error_code ec;
+        if (std::filesystem::equivalent(dir, KESTRA_DEMO_DIR, ec)) return false;
+        return THeadlessPlatform::IsWritableDirectory(dir);
+    }
+
+private:
+    kestra::test::TempDir home_;
+};
+
+} // namespace
+
 TEST(DemoTitle, NewGameFromTheTitleWalksInTheTown) {
-    const std::string script = testing::TempDir() + "/demo-title-input.txt";
+    kestra::test::TempDir scriptDir;
+    const std::string script = scriptDir.Dir() + "demo-title-input.txt";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -30,10 +59,14 @@
     line.Headless = true;
     line.Frames = 600;
     line.InputScript = script;
-    THeadlessPlatform platform{kestra::platform::AtomicWriteFile, platform::OpenFfmpegMovie};
+    TIsolatedPlatform platform;
     TGameMain game(line, platform);
     std::shared_ptr<TGameSession> session = PrepareGame(game);
     ASSERT_NE(session, nullptr);
+    // The script counts on the default keys and on a title without saved games, whatever
+    // the user's settings file and the demo's folder hold.
+    EXPECT_TRUE(game.Settings->Current().Keys == TSettings{}.Keys);
+    EXPECT_FALSE(AnySaveExists(game, 15));
     EXPECT_THROW(game.Run(), EKandelDrawAbort); // the frame limit
     EXPECT_EQ(game.System().Scene, KSceneField);
     EXPECT_EQ(session->StartPlace.MapId, 1);
@@ -54,9 +87,7 @@
     line.Headless = true;
     line.Frames = 100;
     // The player's start-up: no test pattern, an error naming the database and exit 1.
-    struct TMessages : THeadlessPlatform {
-        TMessages()
-            : THeadlessPlatform(kestra::platform::AtomicWriteFile, platform::OpenFfmpegMovie) {}
+    struct TMessages : TIsolatedPlatform {
         void ShowErrorMessage(std::string_view, std::string_view text) override {
             Shown.emplace_back(text);
         }
